The tests for rejected level generation values use records that hold just the one bad field, so every other field is at its default anyway. They would still pass if a single bad value made the loader ignore the rest of the record. Please cover records that mix one bad value with valid ones, so designers' good values are known to survive a neighbouring mistake.

The existing loop loads one record per case, expects exactly one message naming the field, and then compares the settings with the defaults: encounters of 1 to 4, a tile length of 40, a loss of 0.2 and so on. Its comment says that one rejected value must not disturb the others. That claim is stronger than what the loop shows, because each record holds a single field. The other fields are absent, so they would be at their defaults whether or not the loader handled them properly.

Take `{"tileLength": 0}`. A `Read` that gave up on the whole record at the first bad value would report one message and return all the defaults, and the present loop would accept that. `SettingsAsset` says that `Read` overwrites the fields the asset holds, so a valid value beside a bad one should be taken. If the bad `tileLength` sits next to `"maxTiles": 6`, the result should be a tile length of 40 and a `MaxTiles()` of 6. A loader that dropped the record would give 5 for `MaxTiles()`, and the new check would fail.

I put this in a test of its own instead of adding rows to the existing table. That loop compares against fixed defaults, while a mixed record needs its own expected value for each field. Giving every single-field row five expected values would only repeat the defaults and hide what those rows are about. The new table has five records, one for each field in turn. This matters because a loader that stops early would still have taken whatever it read before the bad value, so a single mixed record might miss the fault, depending on the reading order.

The valid values have to differ from the defaults, otherwise a lost value would look the same as a kept one. I use encounters of 2 to 2, a tile length of 12.5, a loss of 0, 6 tiles at most and 0 tiles ahead. Both 12.5 and 0 are exact as floats, so plain equality is safe. I choose 6 for `maxTiles` so that it stays above the default of 2 tiles ahead when `tilesAhead` is the rejected field; the test then does not depend on how those two settings relate. I expect 6 to be well inside any upper limit the loader probably has.

Each case still requires exactly one message that contains the field's name, which also shows that the four valid neighbours are not reported. The value checks print the record on failure, since five similar cases would otherwise be hard to tell apart. I leave out records with several bad values, because the number and order of their messages is a separate question. The comment in the existing loop has to change as well, so that it claims only what single-field records can show and points to the test that covers the rest.

@@ -79,8 +79,8 @@
         const auto settings = LoadWith(c.json);
         ASSERT_EQ(log.Messages().size(), 1u) << c.json;
         EXPECT_NE(log.Messages()[0].find(c.field), std::string::npos) << log.Messages()[0];
-        // All five fields are compared in each case, so one rejected value must not disturb the
-        // others.
+        // Each record holds a single field, so this shows that the rejected value and the fields
+        // left out are at their defaults. Records that hold valid values too are checked below.
         EXPECT_EQ(settings->EnemyEncounters(), glm::ivec2(1, 4));
         EXPECT_EQ(settings->TileLength(), 40.0f);
         EXPECT_EQ(settings->EnemyLoss(), 0.2f);
@@ -100,4 +100,39 @@
     EXPECT_EQ(fine->TilesAhead(), 0);
 }
 
+TEST_F(LevelGenerationSettingsAsset, ValidValuesBesideARejectedOneAreKept) {
+    // Every valid value differs from its default, so a value lost with the rejected one shows.
+    struct Case {
+        const char* json;
+        const char* field;
+        glm::ivec2 enemyEncounters;
+        float tileLength;
+        float enemyLoss;
+        int maxTiles;
+        int tilesAhead;
+    } cases[] = {
+        {R"({"enemyEncounters": [4, 1], "tileLength": 12.5, "enemyLoss": 0, "maxTiles": 6, "tilesAhead": 0})",
+         "enemyEncounters", glm::ivec2(1, 4), 12.5f, 0.0f, 6, 0},
+        {R"({"enemyEncounters": [2, 2], "tileLength": 0, "enemyLoss": 0, "maxTiles": 6, "tilesAhead": 0})",
+         "tileLength", glm::ivec2(2, 2), 40.0f, 0.0f, 6, 0},
+        {R"({"enemyEncounters": [2, 2], "tileLength": 12.5, "enemyLoss": 1, "maxTiles": 6, "tilesAhead": 0})",
+         "enemyLoss", glm::ivec2(2, 2), 12.5f, 0.2f, 6, 0},
+        {R"({"enemyEncounters": [2, 2], "tileLength": 12.5, "enemyLoss": 0, "maxTiles": 0, "tilesAhead": 0})",
+         "maxTiles", glm::ivec2(2, 2), 12.5f, 0.0f, 5, 0},
+        {R"({"enemyEncounters": [2, 2], "tileLength": 12.5, "enemyLoss": 0, "maxTiles": 6, "tilesAhead": -1})",
+         "tilesAhead", glm::ivec2(2, 2), 12.5f, 0.0f, 6, 2},
+    };
+    for (const auto& c : cases) {
+        engine::LogCapture log;
+        const auto settings = LoadWith(c.json);
+        ASSERT_EQ(log.Messages().size(), 1u) << c.json;
+        EXPECT_NE(log.Messages()[0].find(c.field), std::string::npos) << log.Messages()[0];
+        EXPECT_EQ(settings->EnemyEncounters(), c.enemyEncounters) << c.json;
+        EXPECT_EQ(settings->TileLength(), c.tileLength) << c.json;
+        EXPECT_EQ(settings->EnemyLoss(), c.enemyLoss) << c.json;
+        EXPECT_EQ(settings->MaxTiles(), c.maxTiles) << c.json;
+        EXPECT_EQ(settings->TilesAhead(), c.tilesAhead) << c.json;
+    }
+}
+
 } // namespace
